A replacing write that keeps the ownership and mode of the file already at the target still loses that file's user extended attributes. A comment or tag that a desktop tool or the user has put on a settings file is gone after the first save, although overwriting the file in place would have kept it.

Where the old file's bits, owner and group are handed on, its `user.` attributes should go to the new file too, as far as permissions and the file system allow. A file reached through a link should still give only its bits. An attribute that cannot be carried must not make the write fail.

When an existing regular file is to be kept, `existing_to_keep` records its permission bits, owner, group and whether it was reached through a link. `hand_on` then applies these to the temporary file, which is filled and takes the old file's place. The new file is a new inode, so anything not copied explicitly disappears with the old one. Extended attributes are in that position: nothing in `Kept` refers to them, and `hand_on` ends with `fchmod`.

Take a settings file with mode 0640 and an attribute `user.comment` holding `team copy`. Today the new file keeps the 0640 bits if the group can be kept, but it has no `user.comment`. With the change, `flistxattr` on the old file returns that name, `fgetxattr` returns its nine bytes, and `fsetxattr` puts them on the temporary file before the contents are written. A reader who opens the file after the rename finds both the new contents and the old comment.

I copy only names that begin with `user.`. The other namespaces have a meaning for the system: an ACL in `system.` would alter the access that `hand_on` has just set with `fchmod`, and labels in `security.` belong to the kernel's policy for the new file. The `user.` names are free for applications, so keeping them is closest to what an in-place overwrite does. That includes its drawback: an attribute that describes the old contents, such as a checksum, is carried over unchanged. This code cannot tell such an attribute from a comment, and an in-place write would leave it there as well.

The attribute calls need a descriptor that is really open, because an `O_PATH` descriptor is refused by `fgetxattr`. I therefore open the name again with `openat` in the same folder descriptor, with `O_NOFOLLOW`. Another process may have replaced the file since its bits were read, and then the bits of one file would be combined with the attributes of another. To rule this out, `Kept` also records the device and inode numbers, and the copy is skipped when the opened file has different ones. `O_NONBLOCK` covers a pipe that has appeared at the name, since a plain read-only open would wait for a writer.

A link at the name stays a special case. The existing rule is that a file behind a link gives nothing but its bits, and its attributes fall under the same rule, so the function returns at once when `linked` is set.

The copy is best effort, unlike `hand_on`, whose errors abandon the write. Wrong bits or a wrong group matter enough to stop for, but a lost tag does not justify refusing to save a user's settings. A file system without `user.` attributes makes the list or the set call fail, and the write continues. Permissions can get in the way too. If the old file is 0400 and the process is not root, the temporary file has no write bit for its owner, so `fsetxattr` fails with `EACCES` even though the descriptor is open for writing. The file is then replaced as it is today, without the attribute.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. One call is then enough, with no need to ask for the size first and retry when it changes in between. The copy comes after `hand_on`, so the attributes land on a file that already has its final bits, and before the `fsync` that `options.sync` asks for, so they are synced together with the contents.

A test should set a `user.` attribute on a target, replace it with `ExistingTarget::KeepItsOwnershipAndMode`, and expect the new bytes and the same value, including for an empty value. A second case should replace a link and expect no attribute on the resulting file, and a third should use `TakeNewMode` and expect none either. The tests have to skip themselves where the temporary folder's file system rejects `user.` attributes. Callers compile unchanged, since no signature or option is different.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,8 @@
     uid_t uid;
     gid_t gid;
     bool linked;  // read through a link at the name
+    dev_t dev;    // with `ino`: which file all this was read from
+    ino_t ino;
 };
 
 std::optional<Kept> existing_to_keep(int dir, const std::string& name) {
@@ -63,7 +66,7 @@
     // the file it leads to, with that file's bits.
     if (linked && ::fstatat(dir, name.c_str(), &st, 0) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return Kept{st.st_mode & 0777, st.st_uid, st.st_gid, linked};
+    return Kept{st.st_mode & 0777, st.st_uid, st.st_gid, linked, st.st_dev, st.st_ino};
 }
 
 // The bits the new file may carry. Whoever falls to its group's or others'
@@ -113,6 +116,38 @@
     return {};
 }
 
+// Copies the user extended attributes (a comment, a tag) of the file at the
+// name to the temporary `fd`. Only the "user." ones: the others are the
+// system's, and an access list among them would change what the bits say.
+// A best effort: an attribute that cannot be read or set is left out, and the
+// write goes on without it. As with the owner and group, nothing is taken
+// from a file behind a link.
+void carry_user_attributes(int dir, const std::string& name, const Kept& kept, int fd) {
+    if (kept.linked) return;
+    // O_NONBLOCK: a pipe put at the name meanwhile must not hold up the write.
+    const UniqueFd old(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old) return;
+    // Not the file the bits were read from: its attributes do not belong to them.
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0 || st.st_dev != kept.dev || st.st_ino != kept.ino) return;
+
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // Each name in the list ends with a NUL.
+        const std::string_view attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old.get(), attribute.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 std::string WriteError::message() const {
@@ -195,6 +230,7 @@
     if (options.exact_mode && ::fchmod(fd.get(), options.mode) != 0) return abandon(Step::Stage, last_error());
     if (kept) {
         if (const auto ec = hand_on(fd.get(), *kept)) return abandon(Step::Stage, ec);
+        carry_user_attributes(dir.get(), name, *kept, fd.get());
     }
     if (const auto ec = fill(fd.get())) return abandon(Step::Stage, ec);
     if (options.sync && ::fsync(fd.get()) != 0) return abandon(Step::Stage, last_error());
